A text object drawn with the text tool ignores the page's guides: its edges land on the grid or exactly where they are drawn, even right beside a visible guide. Objects that are moved, sized or inserted already catch guides within 6 page units, so a drawn one has to be aligned afterwards.

While guides are shown, the edges of a drawn text object should land on guides within that distance, in preference to the grid, and the outline should show this during the drag. A guide must not collapse the object. Clicks, and drawing without guides nearby, should work as before.

The text tool turns a dragged rectangle into a new text object in ReleaseText. The present code divides the four edges by Scale() to get page units, and if GridAlign() is set, it truncates each edge to a multiple of GridX() or GridY(). The results go straight into SetInsertion and MoveInsertion. No guide is consulted on that path, so a guide a few units from an edge has no effect on where that edge goes.

That is at odds with the rest of the workspace, where objects being moved, sized or inserted snap their edges onto page guides within 6 page units. A drawn object gets its size and position from the rectangle rather than from a drag step, so I have to apply the guides to the edges directly. The inputs exist already: ShowGuides(), GetVGuides() and GetHGuides() say what is shown, and qorReadGuides turns a list into positions in page units.

I could reuse SnapX and SnapY, but they adjust a movement step for one edge and choose the first guide within reach. Here two edges move independently, and each must know what the other did. I prefer a small file-local function that places both ends of one axis together, and I call it once for x and once for y. It picks the nearest guide rather than the first, which also keeps two ends in order when they catch two different guides.

The guide has to be looked up from the drawn position, before the grid is applied. If the grid came first, truncation could carry an edge out of reach of a guide it was drawn beside. So an end with a guide takes the guide's exact position, and only an end without one is truncated to the grid. When no guide is near, both ends are truncated with the same formula as today, so the result is the same. The one exception is a grid step of 0, which now leaves the position alone instead of dividing by zero.

Take a scale of 1, a grid of 10 in both directions and a vertical guide at 120, with a drag from (117, 50) to (203, 90). Today the left edge becomes 110 and the right edge 200, so the object is 90 wide and misses the guide by 10. With the change, 117 is 3 units from the guide, so the left edge becomes 120. The right edge still goes to 200, which makes the width 80. Top and bottom stay at 50 and 90.

A narrow rectangle around a guide needs care, because both ends may be within reach of the same line and the width would become zero. I let the nearer end take the guide and treat the other as if it had none. A coarse grid can cause the same trouble: the free end may be truncated onto the guide or past it. In that case the free end stays where it was drawn. With the same guide and grid, a drag from x = 116 to x = 126 gives 110 to 120 today. The new result is 120 to 126: the left end is nearer, and truncating 126 would land it on the guide.

The outline also matters, since a snap that only appears on release is a surprise. ToolMove currently shows the raw rectangle from the press to the pointer for both the zoom and the text tool. For the text tool with guides shown, I convert it to page units, place the edges with a grid step of 0, and convert back to control pixels. The grid stays out of the outline, as it does now. The zoom tool keeps its raw rectangle. One visible side effect is that the text tool's outline is then normalised, with Left no greater than Right, even when the user drags up or to the left.

A click must stay a click. ReleaseText treats anything under 5 pixels wide or high as a click on an existing text object, and the outline should not jump to a guide while the drag is still that small. I move that comparison into a shared predicate that uses absolute differences, so that ToolMove can ask it about a rectangle not yet normalised. The release still decides on the raw rectangle, because MouseUp probably sets it again from the press and release points before ReleaseText runs; that ordering is worth checking.

GetVGuides() and GetHGuides() give nullptr when the page is not a report page, so a null list has to read as no guides, as do hidden guides. A line that is not a number reads as NaN, and the distance comparison is false for NaN, so such a line is skipped without a special case.

Tests should pin the first example with guides shown and the same drag with guides hidden, which must still give 110 to 200. They should also cover the narrow drag with its positive width, a horizontal guide for the top or bottom edge, and a scale other than 1, because the reach is in page units. A check of SelectionRect() in the middle of a drag would cover the outline, and a short press beside a guide should still select the text object under it.

@@ -9,6 +9,7 @@
 #include "report/qorDMPClass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr long double DropDownEdge = 4;
 constexpr long double ZoomClickSize = 5;
 constexpr long double TextClickSize = 5;
+// How near a guide an edge drawn with the text tool must be to land on it, in page units.
+constexpr long double GuideReach = 6;
 
 TDesignerWorkspaceHost& DefaultHost() {
     static TDesignerWorkspaceHost host;
@@ -27,6 +30,43 @@
 TqorRect Normalised(const TqorRect& r) {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// Too small, in control pixels, to draw a text object.
+bool IsTextClick(const TqorRect& r) {
+    return std::fabs(r.Right - r.Left) < TextClickSize || std::fabs(r.Bottom - r.Top) < TextClickSize;
+}
+
+QList<long double> ShownGuides(bool shown, const TStrings* guides) {
+    return shown && guides ? qorReadGuides(guides) : QList<long double>();
+}
+
+// The nearest guide within reach of the position.
+std::optional<long double> NearGuide(const QList<long double>& guides, long double at) {
+    std::optional<long double> found;
+    for (long double guide : guides) {
+        const long double distance = std::fabs(guide - at);
+        if (distance <= GuideReach && (!found || distance < std::fabs(*found - at))) found = guide;
+    }
+    return found;
+}
+
+// Puts two opposite edges (from <= to, page units) onto the guides near them; an edge without
+// a guide goes onto the grid, or stays when the grid step is 0.
+void PlaceEdges(long double& from, long double& to, const QList<long double>& guides, long double grid) {
+    std::optional<long double> first = NearGuide(guides, from), last = NearGuide(guides, to);
+    // One guide cannot hold both edges: the nearer one takes it.
+    if (first && last && *first == *last)
+        (std::fabs(*first - from) <= std::fabs(*last - to) ? last : first).reset();
+    const auto onGrid = [grid](long double at) { return grid > 0 ? std::trunc(at / grid) * grid : at; };
+    long double start = first.value_or(onGrid(from)), end = last.value_or(onGrid(to));
+    if ((first || last) && end <= start) {
+        // The grid took the free edge to the guide or past it.
+        start = first.value_or(from);
+        end = last.value_or(to);
+    }
+    from = start;
+    to = end;
 }
 
 bool Overlaps(const TqorComponent* c, const TqorRect& r) {
@@ -247,7 +287,15 @@
     case dtText:
         SetGesture(Mode(), FTool == dtZoom ? crZoom : crIBeam);
         if (FToolHeld) {
-            SetSelectionRect({FToolX, FToolY, cx, cy}, true);
+            TqorRect r{FToolX, FToolY, cx, cy};
+            if (FTool == dtText && ShowGuides() && !IsTextClick(r)) {
+                // The outline catches the guides as the object will.
+                r = Normalised({r.Left / Scale(), r.Top / Scale(), r.Right / Scale(), r.Bottom / Scale()});
+                PlaceEdges(r.Left, r.Right, ShownGuides(true, GetVGuides()), 0);
+                PlaceEdges(r.Top, r.Bottom, ShownGuides(true, GetHGuides()), 0);
+                r = {r.Left * Scale(), r.Top * Scale(), r.Right * Scale(), r.Bottom * Scale()};
+            }
+            SetSelectionRect(r, true);
             if (OnRepaint) OnRepaint();
         }
         return;
@@ -306,19 +354,15 @@
     FinishInplaceEdit();
     const TqorRect r = Normalised(SelectionRect());
     TqorCustomMemoView* chosen = nullptr;
-    if (r.Right - r.Left < TextClickSize || r.Bottom - r.Top < TextClickSize) {
+    if (IsTextClick(r)) {
         const TqorRect at{r.Left / Scale(), r.Top / Scale(), r.Right / Scale(), r.Bottom / Scale()};
         for (TqorComponent* c : Objects())
             if (auto* memo = ObjectAs<TqorCustomMemoView>(c); memo && Overlaps(memo, at)) chosen = memo;
     } else {
         long double left = r.Left / Scale(), top = r.Top / Scale();
         long double right = r.Right / Scale(), bottom = r.Bottom / Scale();
-        if (GridAlign()) {
-            left = std::trunc(left / GridX()) * GridX();
-            right = std::trunc(right / GridX()) * GridX();
-            top = std::trunc(top / GridY()) * GridY();
-            bottom = std::trunc(bottom / GridY()) * GridY();
-        }
+        PlaceEdges(left, right, ShownGuides(ShowGuides(), GetVGuides()), GridAlign() ? GridX() : 0);
+        PlaceEdges(top, bottom, ShownGuides(ShowGuides(), GetHGuides()), GridAlign() ? GridY() : 0);
         const TClass* cls =
             ObjectAs<TqorDMPPage>(Page()) ? TqorDMPMemoView::StaticClass() : TqorMemoView::StaticClass();
         SetInsertion(cls, right - left, bottom - top, 0);
